For a truncated file, `FFmpegFormat::keyframeHeldBefore` counts a keyframe as held as soon as its first byte lies in the file. A seek can therefore be sent to a keyframe whose data breaks off at the end of the file, and no keyframe is given at all when the one cut is the last index entry. It should prefer the last keyframe before the timestamp whose stated data the file holds completely, and give a cut one when no complete one precedes the timestamp.

`keyframeHeldBefore` compares only `entry->pos` with the size that `avio_size` returns. The binary search finds the first index entry that starts at or past the end of the file, and the loop walks back from there to the last listed keyframe shown before `timestamp`. An entry that starts just before the end passes this test even when most of its bytes are missing. `AVIndexEntry` also carries a `size`, which says where the data ends, and the function ignores it.

The early return has the same weakness. It gives `std::nullopt` whenever the last index entry starts inside the file, on the assumption that nothing is missing then. If that last entry is itself a keyframe and the file ends inside it, the function says there is nothing to step back to, although the keyframe being sought is damaged. The video decoder's seek code uses the result to choose where to retry, and it bounds those retries with `maxSeekRetries`. A cut keyframe therefore probably costs it an attempt, or leaves it with a half-decoded picture.

Take a file of 1,000,000 bytes, with `m_keyframeOffset` at 0 and keyframes of 50,000 bytes each at positions 0, 400,000 and 980,000, shown at ticks 0, 100 and 200. A further entry starts at 1,400,000. For a `timestamp` of 250 the present code returns 200, although that keyframe's data runs to 1,030,000. With the end of the data taken into account, the answer becomes 100. If the entry at 980,000 is instead the last one listed, the present code returns `std::nullopt`, because 980,000 is below the file size, and the new answer is again 100.

I put the test in a small file-local helper, `isHeldWhole`, because both the early return and the loop need it. It requires the entry to start within the file and `pos + size` not to exceed the file size, so data that ends exactly at the last byte counts as whole. An entry with a size of 0 gives the same result as the present comparison. Matroska entries probably fall in that group, since they point at clusters, so the answer for them should not change.

I considered using the helper as the binary search condition, which would drop cut entries altogether. That would turn an answer into `std::nullopt` for a file cut inside its only reachable keyframe while later entries lie past the end. Today the caller gets that keyframe, and a decoder can sometimes make part of a picture from it. So the search keeps its condition on `pos`, and the loop remembers the first cut keyframe it meets and returns it only when no whole one precedes `timestamp`. Because the index runs in file order, normally only the last entry before the end is cut, so the extra walking is short.

The early return needs care about which entries count. An index may also list pictures that are not keyframes, and a file that ends inside such a last picture has lost no keyframe. I therefore keep returning `std::nullopt` there by asking `listsKeyframe` about the last entry when it is cut. One consequence of the fallback is that a file whose only entry is a cut keyframe now yields that keyframe for a later `timestamp`, where it yields nothing today. This is consistent with the other cut files, and the strict comparison with `timestamp` stops a retry at that same time from getting it again.

Tests should pin down a cut inside a middle keyframe, a cut inside a final keyframe, and a cut inside a final picture that is not a keyframe, which must still give nothing. They should also cover a file that ends exactly on a keyframe's last byte, and one where the cut keyframe is the only candidate. The comments about what the file holds have to change too, since starting within the file no longer means being held. The signature stays the same, so callers compile as before.

@@ -6,17 +6,35 @@
 #include <cmath>
 
 // Where an FFmpegFormat's file ends: the keyframes a truncated file still
-// holds, and where the frames of a file that states no duration end.
+// holds (whole ones before one cut short), and where the frames of a file
+// that states no duration end.
+
+namespace {
+
+// Whether a file of `fileSize` bytes holds the data of an index entry to its
+// last byte. An entry that states no size counts as whole when it starts
+// within the file.
+bool isHeldWhole(const AVIndexEntry *entry, int64_t fileSize)
+{
+    return entry->pos < fileSize && entry->pos + entry->size <= fileSize;
+}
+
+} // namespace
 
 std::optional<qint64> FFmpegFormat::keyframeHeldBefore(qint64 timestamp) const
 {
     AVStream *video = videoStream();
     const int count = video && !m_keyframes ? avformat_index_get_entries_count(video) : 0;
     const int64_t size = count > 0 && m_context->pb ? avio_size(m_context->pb) : -1;
-    if (size <= 0 || avformat_index_get_entry(video, count - 1)->pos < size)
+    if (size <= 0)
+        return std::nullopt;
+    // No keyframe is missing when the last entry listed starts within the
+    // file, unless it is a keyframe itself, cut inside its data.
+    const AVIndexEntry *last = avformat_index_get_entry(video, count - 1);
+    if (last->pos < size && (isHeldWhole(last, size) || !listsKeyframe(last)))
         return std::nullopt;
     // The index runs in file order: the entries before the first one past
-    // the end are those the file holds.
+    // the end are those that start within the file.
     int low = 0;
     int high = count;
     while (low < high) {
@@ -26,12 +44,19 @@
         else
             high = middle;
     }
+    // A keyframe cut short answers only when no whole one lies before it.
+    std::optional<qint64> cutShort;
     for (int index = low - 1; index >= 0; --index) {
         const AVIndexEntry *entry = avformat_index_get_entry(video, index);
-        if (entry->timestamp + m_keyframeOffset < timestamp && listsKeyframe(entry))
-            return entry->timestamp + m_keyframeOffset;
+        const qint64 shown = entry->timestamp + m_keyframeOffset;
+        if (shown >= timestamp || !listsKeyframe(entry))
+            continue;
+        if (isHeldWhole(entry, size))
+            return shown;
+        if (!cutShort)
+            cutShort = shown;
     }
-    return std::nullopt;
+    return cutShort;
 }
 
 std::optional<double> FFmpegFormat::scannedDurationSeconds() const
